The evasion generator still works against the square array: sliders step along their lines one square at a time, and the file carries its own square-to-bit helper and its own table of line squares, although the board and attack headers already provide both, together with the piece sets. Bring it in line with the piece sets and the shared geometry, so that a slider's move is decided without walking and pieces that cannot reach an answering square are dismissed at once. The generated moves and their order must stay exactly as they are.

The generator answers a check from `evasion.targets`, which holds the checker's square and the squares between it and the king, one bit per square. The input is therefore already a set. The slider code uses it only as a filter: `Line` tests `LineSquares[D][from] & targets` to see whether a direction is worth trying, and then reads `Board` square by square until it meets an answering square, a piece or the edge.

Around that walk the file keeps private geometry. `Bit` computes the same `(sq + (sq & 7)) >> 1` as `BitOfSquare` and shifts a one by it, which is what `SquareBit` looks up. `LineSquares` holds the squares from a square to the edge in each of the eight king directions, which `RaySquares` already holds per direction. The private table is indexed by 0x88 square, so it takes 8 times 128 words of eight bytes, 8192 bytes, and half of its entries belong to squares off the board.

The comment on `PieceBits` says that the attack test and the generators read the sets instead of walking squares. This generator does not fit that description yet. I want to close that gap without changing any result, because the header promises the same moves as `GenerateMoves` filtered by `MayEvade`, in the same order. A different order would probably also change how the quiescence search proceeds.

For a slider the question has a direct answer in sets. I intersect `RaySquares` for the direction with `targets`, take the answering square nearest to the slider, and check that `Between` from the slider to that square shares no bit with the occupied squares. If it does share one, the line is blocked and gives nothing. Otherwise there is exactly one move, and `Board[to] & 7` supplies the captured type, which is zero for an empty square.

Taking the nearest square matters because a ray can contain several answering squares. The bit order follows the step: the steps 1, 16, 15 and 17 climb the bit numbers, and their negatives descend. A positive step therefore needs the lowest set bit, `std::countr_zero`, and a negative one needs the highest, 63 minus `std::countl_zero`. The step is a compile-time constant in `Line`, so the choice costs nothing at run time.

Take a white king on e1, a black rook giving check from e8 and a white rook on a5, with the rank clear. The targets are e2 to e8, and the slider stands on bit 32. Today the walk to the right reads b5, c5 and d5, finds them empty and outside `targets`, and then emits a5e5 on reaching e5. With the sets, the ray meets `targets` only in bit 36, `Between` gives bits 33, 34 and 35, none is occupied, and the same value 0x4440 is written. If a white pawn stands on c5, the walk ends on it without a move, and the set version finds bit 34 occupied and returns.

The second example shows why the direction counts. The white king is on e1, the black rook checks from e5, and a white rook stands on e7 with e6 empty. The downward ray from e7 contains four targets: bits 36, 28, 20 and 12. The walk passes e6, meets the rook on e5 and emits the capture 0x34464. The new code takes bit 36 as the highest, finds e6 empty and emits the same capture. The lowest bit would be e2, with the checker itself in between, and the capture would be lost.

I considered collecting all of a slider's destinations into one set and emitting them in bit order. That would be shorter, but it would list moves by square instead of by direction, and the order is part of the contract. So `Line` stays one call per direction. The three slider branches do fold into two conditions: every slider but a bishop runs directions 0 to 3, and every slider but a rook runs 4 to 7. A queen still gets the straight lines first and the diagonals afterwards, as now.

In front of the knights and sliders I test `Reach[type]` for the piece's square against `targets`. A piece with no answering square in reach is dismissed by one lookup instead of four or eight. This also takes over the `!targets` branch: in double check the set is empty, so the intersection is empty for every such piece. Pawns and kings are handled before that test, so an en-passant capture is still listed whatever the check, and the king still moves in double check.

The king branch reads `Board` for each step and rejects own pieces by colour bit. `TargetStep` can do this work if it receives the complement of the own pieces as its allowed squares. The complement has bits only for real squares, and `SquareBit` is zero off the board, so steps over the edge drop out without a separate 0x88 test. The steps still come from `ForEachStep<KingSteps>`, so their order does not move. The comment on `TargetStep` has to say that it now serves both uses.

For pawn captures the colour test on the target becomes part of the set that is passed in. The squares between king and checker are empty, so `targets` intersected with the enemy pieces is just the checker, and `PawnCapture` no longer needs the `Own` template parameter. The en-passant test stays in front and independent of that set. If the en-passant square itself lies between a slider and the king, it holds no enemy piece, so the ordinary capture does not list it a second time, just as today.

Pawn pushes keep their reads of `Board` for the one or two squares in front. Those are single lookups rather than a walk, and I see no gain in rephrasing them, so only the membership test changes to `SquareBit`. The bound `MostEvasionsOfOnePiece` remains valid as well, because a slider still adds at most one move per line.

The one new dependency is that `PieceBits` agrees with `Board` when the generator runs. `board.h` requires that of every writer, and the preparation of `CheckEvasion` reads the same sets, so a position with stale sets would already yield wrong targets. A test that writes `Board` directly has to call `RebuildPieceBits` first, which the header names as the function for that case. I read the sets once per call through `ReadOccupancy`, since nothing changes the board during generation.

Tests should compare the produced segment, element by element, with the filtered output of `GenerateMoves` over many checked positions for both sides. The cases worth pinning by hand are the e7 rook above, its mirror on a climbing direction, a blocker just before the nearest answering square, a queen that can interpose both straight and diagonally, a double check with other pieces nearby, and an en-passant square on the checking line. I expect the new form to be at least as fast, but that is an inference and should be measured with the search's own benchmark.

@@ -1,6 +1,7 @@
 #include "board/genevasions.h"
 
-#include <array>
+#include <bit>
+#include <cstdint>
 
 #include "board/board.h"
 #include "board/genshared.h"
@@ -9,65 +10,47 @@
 
 namespace {
 
+using attack_detail::Between;
 using gen_detail::Promotions;
+using gen_detail::Reach;
 
 // A pawn's twelve moves are the most one piece adds here: a slider meets the answering squares
 // at most once per line, and a king has eight steps.
 constexpr int MostEvasionsOfOnePiece = 12;
 
-// The bit (rank * 8 + file) of a square in the targets set.
-inline std::uint64_t Bit(unsigned sq) { return std::uint64_t(1) << ((sq + (sq & 7)) >> 1); }
-
-// The squares of each line from a square to the edge of the board, the square itself left
-// out, by the index of the line's step in KingSteps: a slider need only walk the lines that
-// reach an answering square.
-constexpr std::array<std::array<std::uint64_t, 128>, 8> LineSquares = [] {
-    std::array<std::array<std::uint64_t, 128>, 8> table{};
-    for (std::size_t d = 0; d < KingSteps.size(); ++d)
-        for (unsigned sq = 0; sq < 128; ++sq) {
-            if (sq & 0x88) continue;
-            for (unsigned t = (sq + unsigned(KingSteps[d])) & 255; !(t & 0x88);
-                 t = (t + unsigned(KingSteps[d])) & 255)
-                table[d][sq] |= std::uint64_t(1) << ((t + (t & 7)) >> 1);
-        }
-    return table;
-}();
-
-// A slider's line, only when it reaches an answering square: the walk lists the one answering
-// square it meets before the first piece, or the piece itself when it is the checker. A
-// target square never holds an own piece, and off the board no bit is set.
-template <int D> [[gnu::always_inline]] inline void Line(Move*& out, unsigned from, std::uint64_t targets) {
-    if (!(LineSquares[D][from] & targets)) return;
-    constexpr unsigned step = unsigned(KingSteps[D]);
-    unsigned to = (from + step) & 255;
-    Piece target = Board[to];
-    while (!((to & 0x88) | target)) {
-        if (targets & Bit(to)) {
-            *out++ = EncodeMove(from, to);
-            return;
-        }
-        to = (to + step) & 255;
-        target = Board[to];
-    }
-    if (!(to & 0x88) && (targets & Bit(to))) *out++ = EncodeMove(from, to, target & 7);
+// A slider's line in the direction KingSteps[D]: the answering square nearest to the slider is
+// the one move it can give, and only when nothing stands between. That square is empty or
+// holds the checker, never an own piece.
+template <int D>
+[[gnu::always_inline]] inline void Line(Move*& out, unsigned from, std::uint64_t targets,
+                                        std::uint64_t occupied) {
+    constexpr int step = KingSteps[D];
+    const unsigned bit = BitOfSquare(from);
+    const std::uint64_t met = RaySquares<step>[bit] & targets;
+    if (!met) return;
+    // A positive step climbs the bits, a negative one descends them.
+    const unsigned nearest = unsigned(step > 0 ? std::countr_zero(met) : 63 - std::countl_zero(met));
+    if (Between[bit][nearest] & occupied) return;
+    const unsigned to = SquareOfBit(nearest);
+    *out++ = EncodeMove(from, to, Board[to] & 7);
 }
 
-// A knight or king step onto an answering square (never off the board, never an own piece).
+// A knight or king step onto one of the squares `targets` allows: the answering squares for a
+// knight, all but those of own pieces for the king. Off the board SquareBit is empty.
 [[gnu::always_inline]] inline void TargetStep(Move*& out, unsigned from, unsigned to, std::uint64_t targets) {
     to &= 255;
-    if (!(to & 0x88) && (targets & Bit(to))) *out++ = EncodeMove(from, to, Board[to] & 7);
+    if (targets & SquareBit(to)) *out++ = EncodeMove(from, to, Board[to] & 7);
 }
 
 // One diagonal capture square of a pawn: the en-passant capture whatever the check, then a
-// capture of the checker (four capture-promotions on the last rank).
-template <Piece Own>
+// capture of the checker (four capture-promotions on the last rank). `checker` is the set of
+// its one square, empty in double check.
 [[gnu::always_inline]] inline void PawnCapture(Move*& out, unsigned from, unsigned to, unsigned ep,
-                                               bool lastRank, std::uint64_t targets) {
+                                               bool lastRank, std::uint64_t checker) {
     to &= 255;
     if (to == ep) *out++ = EncodeMove(from, to, Pawn);
-    if ((to & 0x88) || !(targets & Bit(to))) return;
+    if (!(checker & SquareBit(to))) return;
     const Piece target = Board[to];
-    if (!(target & (Own ^ (White | Black)))) return;
     if (lastRank)
         Promotions(out, from, to, target & 7);
     else
@@ -81,6 +64,9 @@
     constexpr int Forward = Side == 0 ? 16 : -16;
     const unsigned ep = st.epSquare == NoSquare ? 0x88 : st.epSquare;
     const std::uint64_t targets = evasion.targets; // empty in double check
+    const gen_detail::Occupancy occ = gen_detail::ReadOccupancy<Own>();
+    const std::uint64_t occupied = occ.own | occ.enemy;
+    const std::uint64_t checker = targets & occ.enemy; // the other answering squares are empty
 
     const Move* const full = last - MostEvasionsOfOnePiece;
     return gen_detail::ScanPieces<Own>(
@@ -88,50 +74,44 @@
             const unsigned type = Board[from] & 7u;
             if (type == Pawn) {
                 const bool lastRank = Side == 0 ? from >= 96 : from < 32;
-                PawnCapture<Own>(o, from, from + unsigned(Side == 0 ? 15 : -15), ep, lastRank, targets);
-                PawnCapture<Own>(o, from, from + unsigned(Side == 0 ? 17 : -17), ep, lastRank, targets);
+                PawnCapture(o, from, from + unsigned(Side == 0 ? 15 : -15), ep, lastRank, checker);
+                PawnCapture(o, from, from + unsigned(Side == 0 ? 17 : -17), ep, lastRank, checker);
                 const unsigned push = (from + unsigned(Forward)) & 255;
                 if (!(push & 0x88) && !Board[push]) {
                     if (lastRank) {
-                        if (targets & Bit(push)) Promotions(o, from, push, 0);
+                        if (targets & SquareBit(push)) Promotions(o, from, push, 0);
                     } else {
-                        if (targets & Bit(push)) *o++ = EncodeMove(from, push);
+                        if (targets & SquareBit(push)) *o++ = EncodeMove(from, push);
                         const unsigned twice = (push + unsigned(Forward)) & 255;
-                        if ((push >> 4) == (Side == 0 ? 2u : 5u) && !Board[twice] && (targets & Bit(twice)))
+                        if ((push >> 4) == (Side == 0 ? 2u : 5u) && !Board[twice] &&
+                            (targets & SquareBit(twice)))
                             *o++ = EncodeMove(from, twice);
                     }
                 }
             } else if (type == King) {
                 // Every step of the king; castling never answers a check.
-                ForEachStep<KingSteps>([&](int step) {
-                    const unsigned to = (from + unsigned(step)) & 255;
-                    const Piece target = Board[to];
-                    if (!((to & 0x88) | (target & Own))) *o++ = EncodeMove(from, to, target & 7);
-                });
-            } else if (!targets) {
-                // Double check: only the king (and an en-passant capture) may answer it.
+                ForEachStep<KingSteps>(
+                    [&](int step) { TargetStep(o, from, from + unsigned(step), ~occ.own); });
+            } else if (!(Reach[type][BitOfSquare(from)] & targets)) {
+                // No answering square within the piece's reach. In double check there is none at
+                // all: only the king (and an en-passant capture) may answer it.
             } else if (type == Knight) {
                 ForEachStep<KnightSteps>(
                     [&](int step) { TargetStep(o, from, from + unsigned(step), targets); });
-            } else if (type == Bishop) {
-                Line<4>(o, from, targets);
-                Line<5>(o, from, targets);
-                Line<6>(o, from, targets);
-                Line<7>(o, from, targets);
-            } else if (type == Rook) {
-                Line<0>(o, from, targets);
-                Line<1>(o, from, targets);
-                Line<2>(o, from, targets);
-                Line<3>(o, from, targets);
-            } else if (type == Queen) {
-                Line<0>(o, from, targets);
-                Line<1>(o, from, targets);
-                Line<2>(o, from, targets);
-                Line<3>(o, from, targets);
-                Line<4>(o, from, targets);
-                Line<5>(o, from, targets);
-                Line<6>(o, from, targets);
-                Line<7>(o, from, targets);
+            } else {
+                // A slider: ranks and files first, then diagonals; a queen has both.
+                if (type != Bishop) {
+                    Line<0>(o, from, targets, occupied);
+                    Line<1>(o, from, targets, occupied);
+                    Line<2>(o, from, targets, occupied);
+                    Line<3>(o, from, targets, occupied);
+                }
+                if (type != Rook) {
+                    Line<4>(o, from, targets, occupied);
+                    Line<5>(o, from, targets, occupied);
+                    Line<6>(o, from, targets, occupied);
+                    Line<7>(o, from, targets, occupied);
+                }
             }
         });
 }
